In watching.ini, the time values `interval`, `drophours` and `usualweeks` accept only bare numbers. Someone who edits the file by hand and writes `interval=2h` silently gets the default of 15 minutes, and the next save overwrites what they typed.

Let these three values carry a lowercase unit directly after a whole number: `m`, `h` or `d` for `interval`, `h` or `d` for `drophours`, and `w` for `usualweeks`. The existing ranges and defaults still apply. Saving should keep the owner's spelling as long as it still means the value being saved. Bare numbers must read and write as they do today.

The three time settings each count in their own unit: `interval` in minutes, `drophours` in hours and `usualweeks` in weeks. `ReadWatchSettingsText` passes the text of each one to `InRange`, and the comment at the top of the file states the rule: a text that is not wholly a number gives the default. So `interval=2h` reads as 15, the default of `intervalMinutes`, and `drophours=1d` reads as 2, without any sign that the text was rejected.

Saving makes this worse. `WriteWatchSettingsText` fills its table with `NumberText(settings.intervalMinutes)` and the like, whatever the file holds at that moment. Once `2h` has been read as 15, the next save of those settings writes `interval=15` over it. The shell does save the whole set of settings through this function, so the owner loses both the intended interval and the text that showed it.

I could relax `InRange` itself, but it also serves `dropminimum`, which is a count of views and has no unit of time. A suffix there would be meaningless, so the strict rule should stay for it. I prefer a separate step for the three time values that turns a text with a unit into a count of the setting's own unit and then hands that count to `InRange`. The bounds and the fallback then stay in one place.

Which suffixes make sense depends on the setting. For `interval`, `m` stands for 1, `h` for 60 and `d` for 1440 minutes. For `drophours`, `h` stands for 1 and `d` for 24 hours; a minute would not give a whole number of hours. For `usualweeks`, only `w` is useful. Small constant tables of suffix and size express this, and one function, `UnitCount`, can take any of them as a `std::span`. The file already uses designated initializers, so I expect C++20 and with it `std::span` and `ends_with` to be available.

`UnitCount` returns nothing for a text without a known suffix, and that includes a bare number. `TimeInRange` then passes the original text to `InRange` unchanged, so `interval=30` takes the same path as before and still gives 30. With a unit, `2h` becomes the count 120, which lies between 1 and 1440 and is returned. `drophours=1d` becomes 24, exactly the upper bound, and is accepted.

Malformed and out-of-range texts need no rules of their own. `36h` for `interval` becomes 2160, above 1440, so the result is 15, as it is today. In `1.5h` the integer parse stops at the point, before the suffix, so `UnitCount` returns nothing and `InRange` rejects the whole text. A lone `h` has no digits and ends the same way. `-2h` becomes -120, which is below 1. I keep the suffixes lowercase only, with no space before them, which matches the strictness of `Flag`, where only the exact texts `1` and `0` count.

Multiplication needs some care. The parsed count is an `int`, and a large one times 1440 could overflow an `int`. I therefore widen it to `std::int64_t` before multiplying, which is large enough for any `int` times 1440. `NumberText` turns the product back into digits, and a product too large for an `int` fails the integer parse in `InRange` and gives the default. Going through text costs a short string, which hardly matters for three settings, and it spares me a second copy of the range test.

On the writing side, simply accepting units would still turn `2h` into `120` whenever an unrelated flag such as `toldoftray` is saved. The value would be right, but the owner's spelling would be gone. So `TimeText` compares the count of the held text with the value being saved and returns the held text when they are equal. With 120 in the settings, `2h` stays; with 30, the file gets `30`. A bare number never counts as a held spelling, so the plain output is the same as now, and a broken text such as `2x` is still replaced by the number.

I considered writing every time value with a unit, but an older copy of the program that shares the folder would then probably read its defaults from a file nobody had edited by hand. Writing digits unless the owner has chosen a unit keeps the normal file readable for such a copy. The comment at the top has to mention the units and the kept spelling, because its description of reading and writing would otherwise be incomplete.

Tests should pin down that `2h` gives 120 minutes, `1d` gives 24 for `drophours` and `4w` gives 4 for `usualweeks`, and that `36h`, `1.5h` and `2H` for `interval` give the default. For writing, a text with `interval=2h` should keep it after a change to `enabled` alone, and should hold `interval=30` once the interval is set to 30. A round trip with bare numbers should still produce the same text.

@@ -2,9 +2,10 @@
  * Reads and writes the watch settings and each site's entry as INI text, and loads or replaces the
  * file that holds them. Global values sit in one section and each site's in a section named after
  * its id. Reading asks for each key on its own and falls back to the default-constructed value
- * when the text is missing, not wholly a number, or outside its range. Writing sets each key in
- * turn on the text it was given, so a caller reads the file, parses it, changes the values, writes
- * the text and then the file.
+ * when the text is missing, not wholly a number, or outside its range. The number of a time value
+ * may carry a unit, as in "2h"; writing keeps such a text while it still stands for the value.
+ * Writing sets each key in turn on the text it was given, so a caller reads the file, parses it,
+ * changes the values, writes the text and then the file.
  */
 #include "watch/WatchSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace watch {
@@ -49,6 +52,48 @@
     return std::string(buffer, result.ptr);
 }
 
+// A suffix that a time value may carry, and how many of the setting's own unit it stands for.
+struct TimeUnit {
+    char suffix;
+    int size;
+};
+
+constexpr TimeUnit kMinuteUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+constexpr TimeUnit kHourUnits[] = {{'h', 1}, {'d', 24}};
+constexpr TimeUnit kWeekUnits[] = {{'w', 1}};
+
+// What a whole number with one of the units right behind it stands for, in the setting's own unit;
+// nothing for any other text, a bare number included.
+std::optional<std::int64_t> UnitCount(const std::string& text, std::span<const TimeUnit> units)
+{
+    for (const TimeUnit& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const char* const last = text.data() + text.size() - 1;
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        // Widened first: a large count of days would overflow an int.
+        return std::int64_t{count} * unit.size;
+    }
+    return std::nullopt;
+}
+
+// InRange for a time value, whose number may carry one of the units.
+int TimeInRange(const std::string& text, std::span<const TimeUnit> units, int low, int high, int fallback)
+{
+    const std::optional<std::int64_t> count = UnitCount(text, units);
+    return InRange(count ? NumberText(*count) : text, low, high, fallback);
+}
+
+// The text to store for a time value: the one held already when its unit makes it the same value,
+// so that the owner's "2h" does not turn into "120"; else the bare number.
+std::string TimeText(const std::string& held, std::span<const TimeUnit> units, int value)
+{
+    return UnitCount(held, units) == value ? held : NumberText(value);
+}
+
 bool Flag(const std::string& text, bool fallback)
 {
     // Only the exact texts "1" and "0" count; "true", "yes" or " 1" keep the fallback.
@@ -81,10 +126,10 @@
     WatchSettings settings;
     settings.enabled = Flag(value("enabled"), defaults.enabled);
     // Between one minute and one day.
-    settings.intervalMinutes = InRange(value("interval"), 1, 24 * 60, defaults.intervalMinutes);
+    settings.intervalMinutes = TimeInRange(value("interval"), kMinuteUnits, 1, 24 * 60, defaults.intervalMinutes);
     WatchThresholds& t = settings.thresholds;
-    t.dropHours = InRange(value("drophours"), 1, 24, usual.dropHours);
-    t.usualWeeks = InRange(value("usualweeks"), 1, 12, usual.usualWeeks);
+    t.dropHours = TimeInRange(value("drophours"), kHourUnits, 1, 24, usual.dropHours);
+    t.usualWeeks = TimeInRange(value("usualweeks"), kWeekUnits, 1, 12, usual.usualWeeks);
     // Ranges of doubles compare the parsed value: "0.25" is below 0.5 and reads as the default of
     // 1.
     t.dropMinimumUsual = InRange(value("dropminimum"), 0.5, 1e9, usual.dropMinimumUsual);
@@ -100,12 +145,13 @@
 
 std::string WriteWatchSettingsText(const std::string& existingText, const WatchSettings& settings)
 {
+    const auto held = [&](const char* key) { return ReadIniValue(existingText, kSection, key); };
     const WatchThresholds& t = settings.thresholds;
     const std::pair<const char*, std::string> values[] = {
         {"enabled", FlagText(settings.enabled)},
-        {"interval", NumberText(settings.intervalMinutes)},
-        {"drophours", NumberText(t.dropHours)},
-        {"usualweeks", NumberText(t.usualWeeks)},
+        {"interval", TimeText(held("interval"), kMinuteUnits, settings.intervalMinutes)},
+        {"drophours", TimeText(held("drophours"), kHourUnits, t.dropHours)},
+        {"usualweeks", TimeText(held("usualweeks"), kWeekUnits, t.usualWeeks)},
         {"dropminimum", NumberText(t.dropMinimumUsual)},
         {"spikefactor", NumberText(t.spikeFactor)},
         {"spikemargin", NumberText(t.spikeMargin)},
